The contact test for colliders built from several fixtures covers only half of its promise. It checks that a landing gives one enter, but never parts the shapes, so a collider that sent one exit per fixture would still pass. The case table also has an `is_static` flag for a shape that lies still while a box lands on it, yet setting it makes no difference to the scene. Please cover still shapes hit across two pieces, a single exit on both sides after separation, and a contact that passes from one fixture to the next without interruption.

The physics layer builds capsules, concave or many-sided polygons and two-sided chains from several Box2D fixtures, and it promises that such a collider still counts as one: one begin and one end. `ColliderMadeOfSeveralFixturesBeginsOnce` is the place where that promise is tested, so I start from what it really proves.

The begin half is in good shape. Each case runs 120 steps, confirms that `fixture_count()` is above 1, and compares the full list of lines on both sides with a single `collision_enter`. A second enter for a second fixture would make the list longer and fail the comparison.

The end half has no check at all. Nothing in the loop moves the shape away again after the landing, and the edge line part stops at the box's resting height. If the exit were sent once per fixture, or were lost, these checks would still pass, because the log is read only while the shapes touch.

The second gap is `is_static`. Its comment says that the shape lies still and a box lands on it, but the `load` call builds the same scene whatever the flag holds: `ps::ground` plus a "thing" with a dynamic body. Take a capsule of size [3, 0.6] at {-0.9, 0} with the flag set to true. Under the present lines it gets a dynamic body and a ground whose top is at y = 0, so it starts halfway inside the ground and the expected line is "thing:collision_enter:ground". No box appears anywhere.

I could drop the flag instead, since the edge line part already has a resting shape with a box on it. But the flag describes a direction worth testing: the multi-fixture collider is then the one without a body, and the box meets two of its pieces. So I make the flag work. When it is true, the scene holds the bodiless "thing" and a "box" that starts at {0, 2}. The names of the other side and of the object that moves follow from the flag, so one set of checks serves both directions.

The still shapes have to be placed with care, because a box that touches one piece proves little. The box always falls along x = 0, and `at` decides which part it meets. With the capsule at {-0.9, 0}, the straight part ends at x = 0.3, where the round end has its highest point. The box covers -0.5 to 0.5, so it lies over both. Its centre is at 0, well inside the straight part, so it does not tip over the end.

The second still shape is a U-shaped polygon at {-1, 0}. Its prongs have flat tops at y = 1, from -1 to -0.3 and from 0.3 to 1, and the box rests on both. However the outline is divided, no convex piece can reach both tops, because the straight line between them runs through the gap. Two different fixtures are therefore certain to carry the box.

To prove that the box really lies where I intend, each still case states the height at which its centre comes to rest. For the capsule this is 0.3 plus half the box, which is 0.8, and for the U it is 1 plus 0.5, which is 1.5. The tolerance is 0.05, the same as for the edge line. I give the new field a default of 0, so the existing cases keep their initialisers, and the height is compared only for still shapes.

For the end of the contact I need a dependable way to part the shapes. After 120 steps a resting body has probably gone to sleep, and I do not want to rely on a bare transform write to wake it. Setting the position and then an upward velocity covers both needs. Height 8 is far above every shape here, and three steps are too few to fall back. The loop and the edge line part both need this, so it becomes a small method, `lift_clear`, on the `Contacts` class.

Under the new lines the still capsule gives "thing:collision_enter:box" and "box:collision_enter:thing" after 120 steps, with the box at about 0.8. After the lift each list has one more entry, "thing:collision_exit:box" and "box:collision_exit:thing". I compare whole lists again, so a duplicated exit fails just as a missing one does. The shapes that fall onto the ground get the same treatment, with "ground" as the other name.

The edge line keeps its own part, because it asserts exactly two fixtures and a height that comes from the slope. There I add the box's own side, which nobody checks today, and then the lift with a single exit for "line" and for "box".

One claim in the comment above the test is still weakly covered: no exit while one of the fixtures still touches. In a landing followed by a lift, the pieces part at nearly the same moment. A case where one fixture lets go long before the contact ends is more telling, so I write a separate test with a small trigger box that runs along a resting capsule.

The "probe" is 0.2 wide, starts at x = -2 and moves at 6 units a second, which is 0.1 a step. After 20 steps it is near x = 0, while the first round end reaches only to -0.9, so that fixture has already let go. Both sides must have heard one `trigger_enter` and nothing more. After 20 more steps it is near x = 2, past the capsule's end at 1.5, and one `trigger_exit` must follow. I make the probe the trigger and leave the capsule solid, which is a pairing known to report trigger events.

I leave stays out of this, because whether a sleeping pair goes on reporting them still has to be checked. I also keep the existing test name, since somebody may select it in a filter, and instead extend the comment above it to mention the end. Every present check stays in force: the one-enter lists for the falling shapes are built from the case's names now, but they come out with the same text as before.

@@ -15,7 +15,17 @@
 // with its counters and the last normal, point and velocity. Changes made between steps are
 // followed by at least one step before the log is read, because that is when contacts are worked
 // out.
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    // Takes a resting object far above the rest of the scene and gives its contacts the steps they
+    // need to end. A body at rest may be asleep; the velocity wakes it. Three steps are too few for
+    // it to fall back.
+    void lift_clear(const std::string& name) {
+        find(name)->set_position(Vec3(0, 8, 0));
+        body(name)->set_velocity({0, 1});
+        step(3);
+    }
+};
 
 // For "none" this is an empty string, meaning a collider without a body. Gravity is off so that
 // the pair stays where the table puts it.
@@ -172,15 +182,16 @@
     EXPECT_EQ(ground->stays, 4);
 }
 
-// A collider may be built from several fixtures, each touching the ground at its own time.
-// Listeners must see one contact: a single enter for the first touch, no more for the others, and
-// no exit while one of them still touches.
+// A collider may be built from several fixtures, each touching the other side at its own time.
+// Listeners must see one contact: a single enter for the first touch, no more for the others, no
+// exit while one of them still touches, and a single exit once the whole shape is clear.
 TEST_F(Contacts, ColliderMadeOfSeveralFixturesBeginsOnce) {
     struct Case {
         const char* what;
         std::string shape;
         Vec2 at;
-        bool is_static;  // the shape lies still and a box lands on it
+        bool is_static;    // the shape lies still and a box lands on it, falling along x = 0
+        float rest_y = 0;  // where the centre of that box comes to rest; for still shapes only
     };
     const Case cases[] = {
         {"horizontal capsule lying on the ground",
@@ -197,18 +208,51 @@
                   "[-0.5,-0.87],[0,-1],[0.5,-0.87],[0.87,-0.5]]"),
          {0, 1.05f},
          false},
+        // The still shapes are placed so that the box comes down across two of their pieces.
+        {"capsule lying still, hit where the straight part meets a round end",
+         ps::comp("CapsuleCollider2D", "\"size\": [3, 0.6]"),
+         {-0.9f, 0},
+         true,
+         0.8f},
+        {"U polygon lying still, hit on both prongs",
+         ps::comp("PolygonCollider2D",
+                  "\"points\": [[0,0],[2,0],[2,1],[1.3,1],[1.3,0.5],[0.7,0.5],[0.7,1],[0,1]]"),
+         {-1, 0},
+         true,
+         1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
-        load(ps::list({ps::ground(40, ps::logger("ground")),
-                       obj("thing", c.at, {ps::rb("dynamic"), c.shape, ps::logger("thing")})}));
+        // What the shape meets, and which of the two has the body that can be moved.
+        const std::string other = c.is_static ? "box" : "ground";
+        const std::string mover = c.is_static ? "box" : "thing";
+        if (c.is_static) {
+            load(ps::list({obj("thing", c.at, {c.shape, ps::logger("thing")}),
+                           obj("box", {0, 2}, {ps::rb(), ps::box({1, 1}), ps::logger("box")})}));
+        } else {
+            load(ps::list({ps::ground(40, ps::logger("ground")),
+                           obj("thing", c.at, {ps::rb("dynamic"), c.shape, ps::logger("thing")})}));
+        }
         step(120);
         // Makes sure the shape really has several fixtures; with just one, the case would show
         // nothing.
         EXPECT_GT(collider("thing")->fixture_count(), 1);
-        EXPECT_EQ(lines("thing"), Strings{"thing:collision_enter:ground"});
-        EXPECT_EQ(lines("ground"), Strings{"ground:collision_enter:thing"});
+        Strings thing_heard{ps::cat("thing:collision_enter:", other)};
+        Strings other_heard{ps::cat(other, ":collision_enter:thing")};
+        EXPECT_EQ(lines("thing"), thing_heard);
+        EXPECT_EQ(lines(other), other_heard);
+        if (c.is_static) {
+            // At this height the box lies flat across both pieces.
+            EXPECT_NEAR(pos("box").y, c.rest_y, 0.05f);
+        }
+
+        // However many fixtures come apart, each side hears the end once.
+        lift_clear(mover);
+        thing_heard.push_back(ps::cat("thing:collision_exit:", other));
+        other_heard.push_back(ps::cat(other, ":collision_exit:thing"));
+        EXPECT_EQ(lines("thing"), thing_heard);
+        EXPECT_EQ(lines(other), other_heard);
     }
     // A box landing on an edge line (two chains running both ways).
     log().clear();
@@ -222,6 +266,33 @@
     // The slope rises from 0 at x = -3 to 0.2 at x = 3, so it is 0.1 high under the box, whose
     // centre rests half its size above that.
     EXPECT_NEAR(pos("box").y, 0.6f, 0.05f);
+    EXPECT_EQ(lines("box"), Strings{"box:collision_enter:line"});
+    // Leaving the line is one exit, although it is made of two chains.
+    lift_clear("box");
+    EXPECT_EQ(lines("line"), (Strings{"line:collision_enter:box", "line:collision_exit:box"}));
+    EXPECT_EQ(lines("box"), (Strings{"box:collision_enter:line", "box:collision_exit:line"}));
+}
+
+// A small trigger runs along a capsule from end to end. The fixtures it touches change on the way,
+// but it is inside the capsule all the time, so the contact must carry over from one to the next.
+TEST_F(Contacts, OneContactCarriesOverFromFixtureToFixture) {
+    load(ps::list(
+        {obj("capsule", {0, 0},
+             {ps::comp("CapsuleCollider2D", "\"size\": [3, 0.6]"), ps::logger("capsule")}),
+         obj("probe", {-2, 0},
+             {ps::rb("dynamic", "\"gravity_scale\": 0"), ps::box({0.2f, 0.2f}, true), ps::logger("probe")})}));
+    body("probe")->set_velocity({6, 0});  // 0.1 units a step
+    // At the middle the first round end, which reaches to -0.9, is already behind the probe.
+    step(20);
+    EXPECT_GT(collider("capsule")->fixture_count(), 1);
+    EXPECT_NEAR(pos("probe").x, 0, 0.15f);
+    EXPECT_EQ(lines("probe"), Strings{"probe:trigger_enter:capsule"});
+    EXPECT_EQ(lines("capsule"), Strings{"capsule:trigger_enter:probe"});
+    // The capsule ends at 1.5, so now the probe is out of it altogether.
+    step(20);
+    EXPECT_GT(pos("probe").x, 1.8f);
+    EXPECT_EQ(lines("probe"), (Strings{"probe:trigger_enter:capsule", "probe:trigger_exit:capsule"}));
+    EXPECT_EQ(lines("capsule"), (Strings{"capsule:trigger_enter:probe", "capsule:trigger_exit:probe"}));
 }
 
 // Each case starts with the box inside the trigger, makes one change and compares everything heard
